In the state file, a journal's `oldest`, `write` and `records` can only be given as absolute numbers. Someone who wants a nearly full or wrapped ring must know its capacity and work the figures out by hand, and again for a ring of another size.

Let these three keys also take a text such as `"75%"`: that percentage of the highest value the key allows, rounded down, so that `"100%"` records is a full ring. A percentage that is not a whole number from 0 to 100 is refused with a message that says so. Plain numbers keep working, and `capacity` stays a number.

`ReadJournal` reads `write`, `oldest` and `records` through the same call, `IntegerIn` with the bounds 0 and `last`, where `last` is `capacity - 1`. All three are therefore absolute figures that only make sense next to a particular capacity. The comment above the function says that a missing capacity keeps the journal's default, so a state file can leave the capacity out, but its author still has to know the value to say "full" or "half way round".

The two defaults differ, which makes this more awkward. The event journal starts with a capacity of 12288 and the measurement journal with 32768. A full ring is then 12287 records in one and 32767 in the other, and the same intention needs two different numbers. If somebody later sets a smaller `capacity`, the old figures may fall outside the range and be refused, or stay inside it and describe a different filling.

I want a text ending in a percent sign to mean a share of `last`. I choose `last` and not the capacity because `last` is already the highest value allowed for all three keys: it is the last index for the two positions, and the most records a ring can hold, since a completely filled ring would make the write position meet the oldest. With that base `"0%"` is 0, `"100%"` is exactly `last`, and no accepted percentage can leave the range.

An alternative is a separate key for the fill level. That would need rules about how it combines with `records`, `oldest` and `write`, and it would do nothing for the positions. Accepting another form of value under the existing keys leaves the rules about which keys go together alone. Another option is to teach `IntegerIn` about percentages, but it is a shared helper of the state file readers, and a percentage has no meaning for most ordinary integers. A small local function, `IndexIn`, keeps the notion where `last` is known, and hands every value that is not a percentage to `IntegerIn` with the same bounds as today.

Take `{"write": "50%", "records": "80%"}` for the event journal with its default capacity. At present the value goes to `IntegerIn`, which is declared to take a number or a decimal or `0x` text, so `"50%"` is most probably refused with `'write' must be a whole number 0..12287`. With the new function, `write` becomes 12287 * 50 / 100, which is 6143, and the count becomes 12287 * 80 / 100, which is 9829. Those records end before index 6143, so the ring wraps and the oldest one is at 8602.

The same text for the measurement journal gives a write position of 16383 and 26213 records, again a wrapped ring, without the author looking up either capacity. A plain `{"records": 300}` still goes through `IntegerIn` with 0 and `last` and gives 300, because a JSON number is never treated as a percentage. A text without the percent sign, such as `"300"`, takes that path as well.

For the number in front of the sign I use `std::from_chars` and require it to consume everything up to the sign. That refuses a bare `"%"`, `"12.5%"`, `"50 %"`, `"0x10%"` and numbers too large for 64 bits, and the range check then refuses `"-5%"` and `"101%"`. All of these get one message, which the call sites prefix with the key's name as they do now, for example `'records' must be a whole percentage 0%..100%`. The multiplication cannot overflow, because the capacity is limited to 1 << 20 and the percentage to 100.

Rounding down matters mostly for small rings. With a capacity of 10, `last` is 9, so `"50%"` gives 4 and `"99%"` gives 8, and only `"100%"` reaches 9. With a capacity of 1, `last` is 0 and each valid percentage gives 0, which matches the fact that such a ring can hold no records. I state the rounding in the comment, because it decides which record comes first. `capacity` itself stays a number, since there is nothing sensible for it to be a share of.

Tests should pin down `"0%"`, `"100%"` and one value that rounds, for each of the three keys, and the wrapped example above with both default capacities. They should also check that `"101%"`, `"-5%"`, `"12.5%"` and `"%"` are refused with the key's name in the message, and that plain numbers and numeric texts give what they give today. A mixed form such as `{"write": 200, "records": "100%"}` is worth a case too, since each key is read independently of the form of the other.

@@ -1,5 +1,8 @@
 // The state file's "event_journal" and "measurement_journal": where each ring stands.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "sim/StateJson.h"
 
@@ -8,9 +11,35 @@
 
 constexpr std::string_view kJournalKeys[] = {"capacity", "oldest", "write", "records"};
 
+constexpr std::int64_t kWholePercent = 100;
+
+// A text that ends with a percent sign, whatever stands before it.
+bool IsPercentage(const Json& value) {
+    return value.is_string() && value.get_ref<const std::string&>().ends_with('%');
+}
+
+// A position or a record count within 0..last: a whole number, or a percentage of `last` in a
+// text such as "75%", rounded down ("0%" is 0, "100%" is `last` itself).
+Problem IndexIn(const Json& value, std::int64_t last, std::int64_t& out) {
+    if (!IsPercentage(value)) {
+        return IntegerIn(value, 0, last, out);
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    const char* const sign = text.data() + text.size() - 1;
+    std::int64_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), sign, percent);
+    if (error != std::errc() || stop != sign || percent < 0 || percent > kWholePercent) {
+        return std::string("must be a whole percentage 0%..100%");
+    }
+    out = last * percent / kWholePercent;
+    return std::nullopt;
+}
+
 // {"capacity": N, "oldest": O, "write": W}: the records O .. W-1, wrapping at N.
 // {"capacity": N, "records": K}: K records from index 0; with "write": W, K records ending
 // before W. A missing capacity keeps the journal's default.
+// O, W and K are numbers or percentages of N-1, the last index and the most records a ring
+// holds: {"write": "50%", "records": "80%"} needs no knowledge of the capacity.
 Problem ReadJournal(const Json& value, JournalSetup& journal) {
     if (!value.is_object()) {
         return std::string("must be an object");
@@ -40,19 +69,19 @@
     const std::int64_t last = capacity - 1;
     std::int64_t writeIndex = 0;
     if (write) {
-        if (Problem problem = IntegerIn(value["write"], 0, last, writeIndex)) {
+        if (Problem problem = IndexIn(value["write"], last, writeIndex)) {
             return "'write' " + *problem;
         }
     }
     std::int64_t oldestIndex = 0;
     if (oldest) {
-        if (Problem problem = IntegerIn(value["oldest"], 0, last, oldestIndex)) {
+        if (Problem problem = IndexIn(value["oldest"], last, oldestIndex)) {
             return "'oldest' " + *problem;
         }
     } else {
         // A ring holds at most capacity - 1 records: full, the write position meets the oldest.
         std::int64_t count = 0;
-        if (Problem problem = IntegerIn(value["records"], 0, last, count)) {
+        if (Problem problem = IndexIn(value["records"], last, count)) {
             return "'records' " + *problem;
         }
         if (!write) {
